When a file entry is retrieved with a path target that is left empty, the file goes out under its stored name and PUB_N_FILE_WRITTEN says so. Today that note is issued before the file is even assigned, so a retrieval whose assignment, open, copy or close then fails still claims that the file was written. Issue the note only after the file has been written and closed successfully, and issue nothing of the kind on failure. The wording, the effect of GENERIC, the returned status and the release of the file and its fileref should stay as they are.

PUB_N_FILE_WRITTEN is issued inside assignTarget, in the branch that falls back on the stored name. At that point nothing has been written. The fileref is still to be assigned by vxExtFilerefAssign, the file is still to be opened by pkgFileOpen, and the messages are still to be copied and the file closed. The note therefore reports an intention in the form of a result.

The cause is that assignTarget is the only place that knows whether the stored name is used, so it also speaks about it. The outcome is known only at the end of msggetRetrieveFile, where st holds the first error. These two facts never meet: the function that knows the outcome does not know that a note is due, and the function that knows about the note runs too early.

Take an entry stored as report.txt, an empty path target, GENERIC at 0 and an open that fails. Under the present lines the user first gets the note with report.txt, then the call returns the open's status. Under the new lines the same call returns the same status, the assigned fileref is still cleared, and no note appears. When everything succeeds, one note with report.txt appears in both cases, but now after the close.

With GENERIC at 1 and the same entry, the text is "(system-specific pathname)" instead of report.txt, and the file is still written under the stored name. I keep that choice where it is, next to the option lookup. If vxOptionNumberGet fails, assignTarget still returns that status before any fileref is assigned. Moving the lookup to the end would allow a complete file to be followed by an option error, which would be a new kind of failure.

So the text has to be decided early and used late. The obvious shortcut is to remember the string_view stored, but that would be a bug. The name is read from message 1, and a body from the queue stays held only until the next get. Once message 2 is fetched, the view can point at released memory. I therefore copy the text into a std::string while it is still valid.

The copy cannot simply be taken from the entry either. The entry does keep a stored name for callers that name the output after it, but that copy serves another purpose and may date from an earlier retrieval. It also says nothing about GENERIC. A text that belongs to this one retrieval is simpler to reason about.

I hold it in a std::optional<std::string>, because most targets need no note at all. A caller's fileref and an explicit path leave it empty, as those two cases issue nothing today. Using an empty string as the marker would mix up "no note" with "a note whose text is empty", and optional keeps the two apart at the price of one standard header.

The note now travels along with the fileref, the flag that says whether the fileref was assigned here, and the open file. Passing these four as separate output parameters would make assignTarget harder to call correctly, so I group them in one small struct, OutputTarget. The entry parameter of assignTarget goes away at the same time, since the function only casts it to void.

The open and the ending become two helpers that work on that struct. openTarget makes the same two pkgFileOpen calls with the same arguments and records the file only on a status of exactly 0. That matches the present code, which closes the file only inside the block guarded by st == 0. A nonzero status from the open still leads to no close.

finishTarget keeps the present order of the cleanup: close first, then clear the fileref, because the file was opened through it. The close status replaces st only when st is 0, so a failed write is not hidden by a later close. The note comes last, when nothing can fail any more. I considered issuing it between the close and the clear, but there is no gain in that, and having it last makes the rule easy to state.

The condition for the note is st == 0, not the absence of a failure according to statusFailed. The copy goes on only while the status is 0, so a nonzero warning in the middle would also leave an incomplete file. A warning from the close suppresses the note as well. That is slightly cautious, but the caller receives that status anyway, and a missing note is better than a false one.

There is one visible change in order on success. Messages issued while lines are copied, such as the one about a line too long for the file's record, now come before the note instead of after it. I think this is right, since the note describes the finished file. Any test that compares the full message sequence of such a retrieval has to be checked for this.

I leave the copy loop itself in msggetRetrieveFile. Its error handling already brings the first nonzero status to the end, which is all the note needs. After assignTarget succeeds, there is a single way out, through finishTarget, and that holds for a failed open too. An early return in that part would leak the fileref, so the comment at the call says what has to run.

Tests should cover an empty path target with a failing assignment, a failing open, a bad later message and a failing close, and each should expect the unchanged status and no PUB_N_FILE_WRITTEN. A successful retrieval of several messages should expect exactly one note with the full stored name, which also guards against the dangling view. One case with GENERIC set and one each with an explicit path and a caller's fileref, which stay without a note, complete the picture.

@@ -1,6 +1,7 @@
 // File and reference entries from a queue: the entry's messages copied into a host file, or put
 // together into the reference text.
 #include <cstring>
+#include <optional>
 #include <string>
 #include "common/host_services.h"
 #include "common/text_helpers.h"
@@ -17,14 +18,26 @@
 
 constexpr char kGenericPathText[] = "(system-specific pathname)";
 
+// Where one retrieval writes its file, from the assignment (assignTarget) over the open
+// (openTarget) to the end (finishTarget).
+struct OutputTarget {
+    char fileref[8] = {};
+    // The fileref was assigned here, so finishTarget has to clear it.
+    bool generated = false;
+    // Set while the file is open.
+    HostFile* file = nullptr;
+    // The text of PUB_N_FILE_WRITTEN, set when the file goes out under its stored name. It waits
+    // here until the file is known to be complete.
+    std::optional<std::string> note;
+};
+
 // Settles which fileref the file is opened under. A target that is not a path is itself the
 // fileref, padded to 8 characters; a path, or the stored name in its absence, gets a fileref
-// assigned here. generated tells the caller whether it has to clear that fileref.
-StatusCode assignTarget(MsgGetInstance* inst, PackageEntry* entry, std::string_view stored, int32_t targetLength,
-                        const char* target, int32_t targetKind, char* fileref, bool& generated) {
-    generated = false;
+// assigned here. The note about a stored name is only prepared, not issued.
+StatusCode assignTarget(MsgGetInstance* inst, std::string_view stored, int32_t targetLength, const char* target,
+                        int32_t targetKind, OutputTarget& out) {
     if (targetKind != kTargetPath) {
-        pubCopyPadded(target ? target : "", target ? targetLength : 0, fileref, 8);
+        pubCopyPadded(target ? target : "", target ? targetLength : 0, out.fileref, 8);
         return 0;
     }
     std::string_view path(target ? target : "", target && targetLength > 0 ? static_cast<size_t>(targetLength) : 0);
@@ -38,20 +51,28 @@
         double generic = 0;
         if (StatusCode st = vxOptionNumberGet("GENERIC", 7, &generic); statusFailed(st)) return st;
         // The option changes only the text of the note; the file is written under the stored name
-        // either way.
-        if (generic != 0)
-            vxMessageIssue(PUB_N_FILE_WRITTEN, {insText(kGenericPathText, sizeof kGenericPathText - 1)});
-        else
-            vxMessageIssue(PUB_N_FILE_WRITTEN, {insText(stored.data(), static_cast<int64_t>(stored.size()))});
+        // either way. The text is copied, because stored may view message 1, which is no longer
+        // held when the note is issued.
+        out.note = generic != 0 ? std::string(kGenericPathText) : std::string(stored);
         path = stored;
     }
-    (void)entry;
-    std::memset(fileref, ' ', 8);
-    StatusCode st = vxExtFilerefAssign(fileref, inst->session, "DISK    ", path.data(), static_cast<int32_t>(path.size()),
-                                       nullptr);
-    // Set only on a status of exactly 0, so the caller never clears a fileref that was not
+    std::memset(out.fileref, ' ', 8);
+    StatusCode st = vxExtFilerefAssign(out.fileref, inst->session, "DISK    ", path.data(),
+                                       static_cast<int32_t>(path.size()), nullptr);
+    // Set only on a status of exactly 0, so finishTarget never clears a fileref that was not
     // assigned here.
-    generated = st == 0;
+    out.generated = st == 0;
+    return st;
+}
+
+// Opens the file behind the target's fileref in the form of the entry, text or binary.
+StatusCode openTarget(MsgGetInstance* inst, bool text, int32_t recordLength, OutputTarget& out) {
+    HostFile* file = nullptr;
+    const StatusCode st =
+        text ? pkgFileOpen(out.fileref, inst->session, 4242, kFileFormText, -recordLength, kFileRecordText, &file)
+             : pkgFileOpen(out.fileref, inst->session, 4242, kFileFormBinary, 256, kFileRecordBinary, &file);
+    // Kept only on a status of exactly 0, so finishTarget never closes a file that did not open.
+    if (st == 0) out.file = file;
     return st;
 }
 
@@ -64,11 +85,36 @@
     mgCopyText(a, stored, &f.storedName, &f.storedNameLength);
 }
 
+// Ends the retrieval into an assigned target: closes the file, clears the fileref and, when
+// everything succeeded, issues the note. st is the status of the open and the copy; the first
+// error comes back.
+StatusCode finishTarget(MsgGetInstance* inst, StatusCode st, OutputTarget& out) {
+    if (out.file) {
+        // The file is closed even after a failed write. The close status counts only when the copy
+        // succeeded, so it cannot hide the earlier error.
+        const StatusCode closed = pkgFileClose(out.file);
+        out.file = nullptr;
+        if (st == 0) st = closed;
+    }
+    // Comes after the close, since the file was opened through this fileref. It also runs when the
+    // open failed; a fileref supplied by the caller is left alone.
+    if (out.generated) {
+        vxExtFilerefClear(out.fileref, inst->session);
+        out.generated = false;
+    }
+    // Any status but 0 can mean an incomplete file, and the note must not claim a complete one.
+    if (st == 0 && out.note)
+        vxMessageIssue(PUB_N_FILE_WRITTEN,
+                       {insText(out.note->data(), static_cast<int64_t>(out.note->size()))});
+    return st;
+}
+
 }  // namespace
 
 // Reads the head from message 1, settles the target, then writes the rest of that message and
 // messages 2 to N through one sink. Errors before the open return at once; from there on st
-// carries the first error down to the cleanup.
+// carries the first error down to finishTarget, which cleans up and issues the note about a file
+// written under its stored name only when there was no error.
 StatusCode msggetRetrieveFile(void* instance, PackageEntry* entry, int32_t targetLength, const char* target,
                               int32_t targetKind) {
     auto* inst = static_cast<MsgGetInstance*>(instance);
@@ -98,14 +144,11 @@
     // the open fails.
     keepStoredName(inst->allocator, entry, stored);
 
-    char fileref[8];
-    bool generated = false;
-    if (StatusCode st = assignTarget(inst, entry, stored, targetLength, target, targetKind, fileref, generated)) return st;
-    HostFile* file = nullptr;
-    StatusCode st = text ? pkgFileOpen(fileref, inst->session, 4242, kFileFormText, -recordLength, kFileRecordText, &file)
-                         : pkgFileOpen(fileref, inst->session, 4242, kFileFormBinary, 256, kFileRecordBinary, &file);
+    OutputTarget out;
+    if (StatusCode st = assignTarget(inst, stored, targetLength, target, targetKind, out)) return st;
+    StatusCode st = openTarget(inst, text, recordLength, out);
     if (st == 0) {
-        MgFileSink sink(file);
+        MgFileSink sink(out.file);
         EvenMessages even;
         // r still views the first message's body, so its data must be written before the loop
         // fetches message 2.
@@ -120,15 +163,9 @@
             st = text ? sink.lines(next) : sink.rest(next);
         }
         msgs.release();
-        // The file is closed even after a failed write. The close status counts only when the copy
-        // succeeded, so it cannot hide the earlier error.
-        StatusCode closed = pkgFileClose(file);
-        if (st == 0) st = closed;
-    }
-    // Comes after the close, since the file was opened through this fileref. It also runs when the
-    // open failed; a fileref supplied by the caller is left alone.
-    if (generated) vxExtFilerefClear(fileref, inst->session);
-    return st;
+    }
+    // Has to run after a failed open or copy too, since the fileref is assigned by now.
+    return finishTarget(inst, st, out);
 }
 
 // Joins the parts of a reference text from its messages and returns it as a NUL-terminated string
